The painting tests of the canvas scene check one pixel per geometry, and always with the same sensor range, area range and dead zone. A scene that ignored a new range, or mishandled a narrow or full opening, could still pass. The repaint test changes everything in one burst, so a setter that asks for no repaint goes unnoticed. Please cover a wider choice of ranges, openings and rotations across the whole picture, geometry and colour changes on a view already painted, and each colour and the geometry changed alone. Existing checks must stay.

The field test takes an opening, a rotation, one point and an expected zone from each row, builds a canvas, renders it and looks at one pixel. The ranges are not part of the row: every row calls setSensorGeometry with 9000, 6000 and 1400. The rows therefore say a good deal about angles and very little about ranges. If the scene painted the area at a constant 6000 or the dead zone at a constant 1400, every one of these rows would still pass.

Each rendering is also used for a single probe. A picture that is right at the probed point and wrong elsewhere passes, unless another row happens to use the same opening and rotation with a point in the wrong part. Rendering is the costly step and reading a pixel is cheap, so one picture should answer for many points.

The repaint test has a different weakness. It makes its setter calls in one burst and expects one shared update. That is the right check for merging, but it cannot tell which setter asked for the update. If one colour setter stored its value without scheduling anything, the other calls would start the timer and the test would still see exactly one change.

A second consequence of a change is untested here as well. The scene offers backgroundGeneration, which counts the changes of geometry and colours so that a view keeping a picture of the background knows when to draw it again. GraphicsView keeps such a picture. A setter that left the counter alone would probably leave an outdated background on screen, so each setter should be shown to raise it.

For the wider painting checks I want a small model in the test: given a geometry and a point, it names the zone. The distance from the origin comes from std::hypot. The angle from the centre direction comes from std::atan2 minus the rotation, folded into plus or minus 180 degrees by std::remainder. A point beyond half the opening, beyond the sensor range or inside the dead zone is background; otherwise it is area up to the area range and field past it. The folding matters for rotations such as 180 or -90, where a plain subtraction gives differences beyond 180.

The alternative is to write many more single-point rows by hand. Twelve points in each of seven geometries would be 84 rows, each needing its own arithmetic and its own rendering. A model is shorter, but it could share a mistake with the scene. The existing rows guard against that: their expected zones are worked out by hand, so fieldAreaAndDeadZone first compares the model with the row and only then looks at the pixel. It also requires the row's point to be one of the shared probes.

The choice of probes needs care, because the background also carries grid lines, circles and distance labels, and a free lattice of points could land on one of them. I therefore reuse only points that the present painting tests already probe: the eleven different points of the field rows and (-4500, -3500) from the new-scene test. They show clean zone colours at this zoom and view size. Since the labels are probably placed by the visible extent and not by the sensor geometry, the points should stay clean when the geometry changes.

The geometries must also keep their edges away from the probes, because pie edges are anti-aliased. With a rotation of 180 and an opening of 270, for example, the edge would run exactly through (500, 500), which lies at 45 degrees. An opening of 240 avoids that, and it does so for a rotation of -90 too. The tightest case left is (1500, 500), about 1581 from the origin against a dead zone of 1400, which is between three and four pixels at a scale of 0.02. The present rows already rely on that distance.

Two values show the gain. With the present ranges, (7500, 500) lies about 7517 from the origin, past 6000, and is field. In a geometry with ranges 9900 and 8000 and no dead zone, the same point must be area, and (500, 500) at about 707 must change from background to area. With a dead zone of 5000, (4500, 500) at about 4528 must be background although it lies straight ahead. No present row asks for any of these three results.

A fresh canvas per row still leaves out replacement. A user changes the geometry on a canvas that has already painted, so one test should take a single view through several geometries, render after each, and pass through all zeros, where only the backdrop remains, before it returns to the first geometry. Then it should change the field colour and the area colour one after the other. No event loop needs to run in between, because a direct rendering has to use the current values whether or not the merged repaint has happened.

For the setters taken alone, the four colours are declared as properties, so a row can simply carry the property name, and setProperty returning true confirms that the name is declared. The geometry is no property and needs its own branch. Each row expects a higher generation, no update at the next pass of the event loop, then exactly one update covering the scene rectangle. It also compares all four colours afterwards, so that a setter writing into its neighbour's colour is caught. I ask only for a higher counter and not for a step of one, since the size of the step is no promise worth fixing in a test.

The zoom, backdrop and colours now stand in three painting tests in slightly different forms. With more tests needing them, a fixture derived from CanvasFixture should hold them together with the rendering and comparison. The new-scene test then probes all twelve points and keeps its original four among them. The grid test keeps its yellow grid, its magenta axes and its backdrop, and its signal spy is still created after the set-up, so the count of one report is unaffected.

One comment needs mending on the way. The field data says the area runs from 1500 to 6000, while the call uses 1400 as the lower range. That difference matters to anyone working out the row at (1500, 500). Putting the usual ranges into one helper and naming the right numbers beside the rows removes the contradiction.

On failure a sweep must say more than that something differs. The comparison therefore collects every wrong probe with its position, the colour seen and the zone expected, and the test prints them joined. A probe outside the image is reported as such before any pixel is read, which keeps the bounds check that the field test makes today.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas scene through a real view and checks both what it paints and what it passes on
  * to the drawing tools. The painting tests render the view into an image and probe single pixels
- * found with mapFromScene. The tool tests send mouse and key events to the view and compare a
+ * found with mapFromScene; where the sensor field matters, a small model of it says which colour
+ * a pixel has to show. The tool tests send mouse and key events to the view and compare a
  * journal that several recording tools share, so the order across tools is checked as well as the
  * content. The remaining tests cover the gathering of repaints and the lifetimes of scene and
  * tools.
@@ -9,8 +10,10 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "areas/canvas/graphicsview.h"
@@ -76,6 +79,97 @@
     return kept;
 }
 
+// The arguments of Scene::setSensorGeometry, in their order. Value-initialized it is the geometry
+// of a new scene.
+struct FieldGeometry
+{
+    double sensorRange;
+    double areaRange;
+    double deadZone;
+    double opening;
+    double rotation;
+};
+
+// The ranges most painting tests use; only the angles differ between them.
+FieldGeometry usualGeometry(double opening, double rotation)
+{
+    return {9000.0, 6000.0, 1400.0, opening, rotation};
+}
+
+// The zone a scene point belongs to, worked out without any painting. The hand-written rows of
+// fieldAreaAndDeadZone check this model, and the other tests then rely on it.
+QString zoneAt(const FieldGeometry &geometry, const QPointF &point)
+{
+    const double distance = std::hypot(point.x(), point.y());
+    const double direction = qRadiansToDegrees(std::atan2(point.y(), point.x()));
+    // remainder folds the difference into -180 to 180, so rotations past a half turn need no
+    // special case.
+    const double offCentre = std::fabs(std::remainder(direction - geometry.rotation, 360.0));
+    if (offCentre > geometry.opening / 2.0 || distance > geometry.sensorRange || distance < geometry.deadZone)
+        return QStringLiteral("background");
+    return distance <= geometry.areaRange ? QStringLiteral("area") : QStringLiteral("field");
+}
+
+// Points that no grid line, circle or label touches at the zoom of PaintedCanvas. They are spread
+// over all directions and over every range the tests use.
+QList<QPointF> probePoints()
+{
+    return {QPointF(500, 500),   QPointF(1500, 500),  QPointF(4500, 500),   QPointF(7500, 500),
+            QPointF(9500, 500),  QPointF(500, 4500),  QPointF(500, 7500),   QPointF(-500, 4500),
+            QPointF(-2500, 3500), QPointF(-4500, 500), QPointF(-4500, -3500), QPointF(500, -4500)};
+}
+
+// The canvas of the painting tests: the whole scene in view and a colour of its own for each zone.
+struct PaintedCanvas : CanvasFixture
+{
+    PaintedCanvas()
+        : CanvasFixture(10000.0, QSize(480, 420))
+    {
+        // At 0.02 the scene's 20000 units come to 400 pixels and fit the 480 by 420 view. One
+        // metre is then 20 pixels wide.
+        view->setZoom(0.02);
+        scene->setBackgroundBrush(colors.value("background"));
+        scene->setSensorFieldColor(colors.value("field"));
+        scene->setSensorAreaColor(colors.value("area"));
+        scene->setGridLineColor(colors.value("grid"));
+    }
+
+    void setGeometry(const FieldGeometry &geometry)
+    {
+        scene->setSensorGeometry(geometry.sensorRange, geometry.areaRange, geometry.deadZone, geometry.opening,
+                                 geometry.rotation);
+    }
+
+    // Renders the view once and describes every probe that does not show the colour of its zone.
+    QStringList mismatches(const FieldGeometry &geometry) const
+    {
+        const QImage image = CanvasImage::render(view.get());
+        const QList<QPointF> points = probePoints();
+        QStringList wrong;
+        for (const QPointF &point : points) {
+            const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+            const QPoint pixel = view->mapFromScene(point);
+            // A pixel outside the image has no valid colour to compare.
+            if (!image.rect().contains(pixel)) {
+                wrong.append(place + QStringLiteral(" is outside the image"));
+                continue;
+            }
+            const QColor seen = image.pixelColor(pixel);
+            const QString zone = zoneAt(geometry, point);
+            if (!CanvasImage::sameColor(seen, colors.value(zone)))
+                wrong.append(place + QStringLiteral(" is %1, not %2").arg(seen.name(), zone));
+        }
+        return wrong;
+    }
+
+    // Yellow matches none of the three zones, so a probe that hits a grid line fails instead of
+    // passing by chance.
+    QHash<QString, QColor> colors{{"background", QColor(10, 20, 30)},
+                                  {"field", QColor(200, 100, 100)},
+                                  {"area", QColor(100, 200, 100)},
+                                  {"grid", QColor(255, 255, 0)}};
+};
+
 } // namespace
 
 class TestScene : public QObject
@@ -86,7 +180,12 @@
     void newSceneShowsOnlyTheGrid();
     void fieldAreaAndDeadZone_data();
     void fieldAreaAndDeadZone();
+    void everyProbeFollowsTheGeometry_data();
+    void everyProbeFollowsTheGeometry();
+    void changesShowInTheNextPicture();
     void changesRepaintOnceThroughTheTimer();
+    void everySetterRepaintsOnItsOwn_data();
+    void everySetterRepaintsOnItsOwn();
     void gridLinesAxesAndGridReport();
     void onlyEnabledToolsReceiveEvents();
     void pressesOnMovableItemsReachNoTool_data();
@@ -99,26 +198,12 @@
 
 void TestScene::newSceneShowsOnlyTheGrid()
 {
-    CanvasFixture canvas(10000.0, QSize(480, 420));
-    // At 0.02 the scene's 20000 units come to 400 pixels and fit the 480 by 420 view. One metre is
-    // then 20 pixels wide.
-    canvas.view->setZoom(0.02);
-    const QColor backdrop(10, 20, 30);
-    canvas.scene->setBackgroundBrush(backdrop);
-    // Field and area get colours far from the backdrop, so either would show up in the probes if
+    // Field and area have colours far from the backdrop, so either would show up in the probes if
     // it were painted before a geometry is set.
-    canvas.scene->setSensorFieldColor(QColor(200, 100, 100));
-    canvas.scene->setSensorAreaColor(QColor(100, 200, 100));
-
-    const QImage image = CanvasImage::render(canvas.view.get());
+    PaintedCanvas canvas;
     // Geometry 0: no field, no area; off the grid lines the backdrop shows everywhere.
-    for (const QPointF &p : {QPointF(4500, 500), QPointF(7500, 500), QPointF(-4500, -3500), QPointF(500, 500)}) {
-        // The probes keep clear of the grid's circles too. (500, 500) is 707 from the origin,
-        // about six pixels short of the circle at 1000.
-        const QPoint pixel = canvas.view->mapFromScene(p);
-        QVERIFY2(CanvasImage::sameColor(image.pixelColor(pixel), backdrop),
-                 qPrintable(image.pixelColor(pixel).name()));
-    }
+    const QStringList wrong = canvas.mismatches(FieldGeometry{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestScene::fieldAreaAndDeadZone_data()
@@ -128,8 +213,8 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QString>("expected");
 
-    // Sensor range 9000, area range 1500 to 6000. Qt's pie angles run counter-clockwise
-    // from +x with y pointing down, so the field centres on the scene direction
+    // usualGeometry sets the ranges: sensor 9000, area 1400 to 6000. Qt's pie angles run
+    // counter-clockwise from +x with y pointing down, so the field centres on the scene direction
     // (cos(-rotation), -sin(-rotation)) = (cos r, sin r).
     QTest::newRow("area ahead") << 270.0 << 0.0 << QPointF(4500, 500) << "area";
     QTest::newRow("field beyond the area") << 270.0 << 0.0 << QPointF(7500, 500) << "field";
@@ -159,29 +244,91 @@
     QFETCH(QPointF, point);
     QFETCH(QString, expected);
 
-    CanvasFixture canvas(10000.0, QSize(480, 420));
-    canvas.view->setZoom(0.02);
-    const QHash<QString, QColor> colors{{"background", QColor(10, 20, 30)},
-                                        {"field", QColor(200, 100, 100)},
-                                        {"area", QColor(100, 200, 100)}};
-    canvas.scene->setBackgroundBrush(colors.value("background"));
-    canvas.scene->setSensorFieldColor(colors.value("field"));
-    canvas.scene->setSensorAreaColor(colors.value("area"));
-    // Yellow matches none of the three expected colours, so a probe that hits a grid line fails
-    // instead of passing by chance.
-    canvas.scene->setGridLineColor(QColor(255, 255, 0));
     // Distance from the origin picks the colour within the opening: (500, 500) at 707 is below
     // 1400 and stays background, (1500, 500) at 1581 is area, (7500, 500) at 7517 is past 6000 and
     // is field, and (9500, 500) at 9513 is past 9000.
-    canvas.scene->setSensorGeometry(9000.0, 6000.0, 1400.0, opening, rotation);
+    const FieldGeometry geometry = usualGeometry(opening, rotation);
+    // The rows are worked out by hand, so they vouch for the model and for the probes that the
+    // other painting tests use.
+    QCOMPARE(zoneAt(geometry, point), expected);
+    QVERIFY(probePoints().contains(point));
+
+    PaintedCanvas canvas;
+    canvas.setGeometry(geometry);
 
     const QImage image = CanvasImage::render(canvas.view.get());
     const QPoint pixel = canvas.view->mapFromScene(point);
     // A pixel outside the image has no valid colour, so the position is checked before it is read.
     QVERIFY(image.rect().contains(pixel));
     const QColor seen = image.pixelColor(pixel);
-    QVERIFY2(CanvasImage::sameColor(seen, colors.value(expected)),
+    QVERIFY2(CanvasImage::sameColor(seen, canvas.colors.value(expected)),
              qPrintable(QStringLiteral("%1 at (%2, %3)").arg(seen.name()).arg(pixel.x()).arg(pixel.y())));
+}
+
+void TestScene::everyProbeFollowsTheGeometry_data()
+{
+    QTest::addColumn<double>("sensorRange");
+    QTest::addColumn<double>("areaRange");
+    QTest::addColumn<double>("deadZone");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<double>("rotation");
+
+    // The edges of a pie are anti-aliased. Each row therefore keeps every range and both sides of
+    // the opening at least 150 units, three pixels, away from all probes.
+    QTest::newRow("narrow opening") << 9000.0 << 6000.0 << 1400.0 << 60.0 << 0.0;
+    QTest::newRow("full circle") << 9000.0 << 6000.0 << 1400.0 << 360.0 << 0.0;
+    QTest::newRow("turned to -x") << 9000.0 << 6000.0 << 1400.0 << 240.0 << 180.0;
+    QTest::newRow("turned to -y") << 9000.0 << 6000.0 << 1400.0 << 240.0 << -90.0;
+    QTest::newRow("oblique rotation") << 9000.0 << 6000.0 << 1400.0 << 90.0 << 120.0;
+    // Without a dead zone (500, 500) is area, and the longer ranges turn (7500, 500) into area and
+    // (9500, 500) into field.
+    QTest::newRow("long ranges without dead zone") << 9900.0 << 8000.0 << 0.0 << 270.0 << 0.0;
+    // Here the dead zone swallows the probes at 4528, while (-4500, -3500) at 5701 is still area.
+    QTest::newRow("wide dead zone") << 9000.0 << 7000.0 << 5000.0 << 300.0 << 0.0;
+}
+
+void TestScene::everyProbeFollowsTheGeometry()
+{
+    QFETCH(double, sensorRange);
+    QFETCH(double, areaRange);
+    QFETCH(double, deadZone);
+    QFETCH(double, opening);
+    QFETCH(double, rotation);
+
+    const FieldGeometry geometry{sensorRange, areaRange, deadZone, opening, rotation};
+    PaintedCanvas canvas;
+    canvas.setGeometry(geometry);
+    const QStringList wrong = canvas.mismatches(geometry);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestScene::changesShowInTheNextPicture()
+{
+    // One view paints all the pictures and no event loop runs between them, so nothing of an
+    // earlier geometry or colour may be left in a later picture.
+    PaintedCanvas canvas;
+    const FieldGeometry usual = usualGeometry(270.0, 0.0);
+    // The field turns, grows, shrinks, vanishes and comes back.
+    const QList<FieldGeometry> steps{usual, usualGeometry(270.0, 90.0),
+                                     FieldGeometry{9900.0, 8000.0, 0.0, 270.0, 90.0}, usualGeometry(60.0, 0.0),
+                                     FieldGeometry{}, usual};
+    for (int i = 0; i < steps.size(); ++i) {
+        canvas.setGeometry(steps.at(i));
+        const QStringList wrong = canvas.mismatches(steps.at(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: ").arg(i) + wrong.join(QStringLiteral("; "))));
+    }
+
+    // A new colour changes its own zone and leaves the others as they are.
+    canvas.colors.insert("field", QColor(120, 60, 220));
+    canvas.scene->setSensorFieldColor(canvas.colors.value("field"));
+    const QStringList afterField = canvas.mismatches(usual);
+    QVERIFY2(afterField.isEmpty(), qPrintable(afterField.join(QStringLiteral("; "))));
+
+    canvas.colors.insert("area", QColor(40, 160, 230));
+    canvas.scene->setSensorAreaColor(canvas.colors.value("area"));
+    const QStringList afterArea = canvas.mismatches(usual);
+    QVERIFY2(afterArea.isEmpty(), qPrintable(afterArea.join(QStringLiteral("; "))));
 }
 
 void TestScene::changesRepaintOnceThroughTheTimer()
@@ -199,8 +346,9 @@
     // makes the count below belong to the setters alone.
     changed.clear();
 
-    // Ten setter calls follow, and the area colour is set twice with different values. The test
-    // can thus tell that the last value wins and that the calls share one repaint.
+    // The setter calls come in one burst, and the area colour is set twice with different values.
+    // The test can thus tell that the last value wins and that the calls share one repaint. It
+    // cannot tell which call asked for it; everySetterRepaintsOnItsOwn takes them one by one.
     scene.setSensorAreaColor(QColor(1, 2, 3));
     for (int range = 1000; range <= 6000; range += 1000)
         scene.setSensorGeometry(9000.0, range, 0.0, 270.0, 0.0);
@@ -223,14 +371,61 @@
     QCOMPARE(scene.property("gridLineColor").value<QColor>(), QColor(7, 8, 9));
 }
 
+void TestScene::everySetterRepaintsOnItsOwn_data()
+{
+    // The name of a colour property, or "geometry" for setSensorGeometry.
+    QTest::addColumn<QString>("change");
+
+    for (const char *name : {"originLineColor", "gridLineColor", "sensorFieldColor", "sensorAreaColor", "geometry"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestScene::everySetterRepaintsOnItsOwn()
+{
+    QFETCH(QString, change);
+
+    // Set up without a view, as in changesRepaintOnceThroughTheTimer.
+    qRegisterMetaType<QList<QRectF>>();
+    Scene scene;
+    scene.setSceneRect(-10000, -10000, 20000, 20000);
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    QCoreApplication::processEvents();
+    changed.clear();
+
+    const QList<QByteArray> colorNames{"originLineColor", "gridLineColor", "sensorFieldColor", "sensorAreaColor"};
+    QList<QColor> expectedColors;
+    const QColor color(1, 2, 3);
+    for (const QByteArray &name : colorNames) {
+        const bool isChanged = QString::fromLatin1(name) == change;
+        expectedColors.append(isChanged ? color : scene.property(name.constData()).value<QColor>());
+    }
+
+    const quint64 generation = scene.backgroundGeneration();
+    if (change == QLatin1String("geometry"))
+        scene.setSensorGeometry(9000.0, 6000.0, 1400.0, 270.0, 0.0);
+    else
+        QVERIFY(scene.setProperty(change.toLatin1().constData(), color));
+    // A view that keeps a picture of the background compares this number, so it has to rise at
+    // once and not only with the repaint.
+    QVERIFY(scene.backgroundGeneration() > generation);
+
+    // A single change waits for the timer just like a burst does.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(changed.wait(TestWaits::eventMs));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QList<QRectF>>(), QList<QRectF>{scene.sceneRect()});
+
+    // The setter reached its own colour and no other.
+    for (int i = 0; i < colorNames.size(); ++i)
+        QCOMPARE(scene.property(colorNames.at(i).constData()).value<QColor>(), expectedColors.at(i));
+}
+
 void TestScene::gridLinesAxesAndGridReport()
 {
-    CanvasFixture canvas(10000.0, QSize(480, 420));
-    canvas.view->setZoom(0.02);
-    const QColor grid(255, 255, 0);
+    PaintedCanvas canvas;
+    const QColor grid = canvas.colors.value("grid");
     const QColor origin(255, 0, 255);
-    canvas.scene->setBackgroundBrush(QColor(10, 20, 30));
-    canvas.scene->setGridLineColor(grid);
     canvas.scene->setOriginLineColor(origin);
     // No event loop runs between here and the count below, so the report counted there comes from
     // the one synchronous render.
